When a new build stops shipping a factory preset, its file is deleted from the Factory folder, but the subfolder that held it stays behind even when nothing is left in it. A user who updates through several builds therefore collects empty bank folders. After deleting stale presets, a folder that this leaves without content should go too, along with parent folders that become empty as a result. Desktop metadata such as .DS_Store should not keep a folder alive, while any other file must. The Factory folder itself stays, and a folder that cannot be removed must not count as an installation failure.

The stale pass works on files only. For a marker line that gets as far as the deletion, the code calls `target.deleteFile()` and increments `deleteFailures` if that fails. After the loop it goes straight on to the marker. Nothing looks at the folder the file was in, so a bank whose last preset has just been deleted remains as an empty directory.

It also remains for good. Once the deletions succeed, the marker is rewritten from `shipped`, so the next run has no line that mentions the old bank. The run that deletes the file is the one moment when the code knows that it emptied the folder, so the cleanup belongs there.

Take a marker that lists `Factory/Pads/Warm.yab` and a build that ships only `Factory/Bass/Deep.yab`. Today `Warm.yab` is deleted and `Factory/Pads` stays with nothing in it. With the change, `Factory/Pads` is recorded when the file is deleted, found empty after the loop and removed. The walk then moves up to `Factory`, which equals `factoryFolder`, and stops. A deeper path such as `Factory/Old/Pads/Warm.yab` loses `Pads` first and then `Old`, provided `Old` holds nothing else.

One alternative is to scan the whole Factory tree for empty folders at the end of each run. I reject it because it would also remove a folder the user created there and has not filled yet. If only the parents of files deleted in this run are recorded, the cleanup stays limited to what the synchronisation itself caused. It also costs nothing on the usual run, where no file is stale and the list is empty.

The check could instead run directly after each deletion. That works, but a bank that loses twenty presets would be listed twenty times. Collecting parents with `addIfNotAlreadyThere` and walking them after the loop checks the bank once as a starting point. The order of the collected folders does not matter either. If `Factory/Old` comes before `Factory/Old/Pads`, the first attempt finds `Pads` inside and stops, and the later walk from `Pads` reaches `Old` again.

A strictly empty directory is too narrow a test in practice. A file browser can leave `.DS_Store`, `Thumbs.db` or `desktop.ini` in a folder merely because someone opened it, and then the cleanup would do nothing for the users who look at their presets most. I therefore treat those three names as no content, compared without regard to case and accepted only for regular files. Anything else, including another hidden file or an empty subfolder, keeps the folder.

The order inside that check matters. All children are examined before the first one is deleted, so a folder holding `.DS_Store` and `Mine.yab` keeps both. The folder itself is deleted with the non-recursive `deleteFile()`, which fails on a directory that is not empty. If another program saves a file between the listing and the deletion, that file survives. `deleteRecursively()` would shorten the code, but it would give up that protection.

The walk needs a firm upper limit. It stops at `factoryFolder` and also requires `PresetFiles::liesInside` for each folder, which checks the path both as written and with links resolved. An unusual spelling in a marker line therefore cannot lead the walk out of the Factory folder. A folder that is a symbolic link is skipped, because the link was probably placed there on purpose and the files behind it live elsewhere in the tree.

I do not count a folder that refuses to go as a failure. `deleteFailures` keeps the old marker and sets the flag returned by `factoryPresetInstallFailed()`, which the preset browser reports to the user. An empty directory held open by another program does not make any preset wrong, so such a report would be misleading. Keeping the marker would not help either, since the file it names is already gone and no new deletion would record its folder. The cleanup is therefore a best effort within the run.

A failed file deletion still behaves as it does now: the counter rises and the marker is not rewritten. Its parent is not recorded on account of that file. The walk over the other recorded folders runs before the test of `deleteFailures`, because those folders were emptied in this run and a later one would have no reason to revisit them. If the failed file shares a folder with deleted ones, its presence keeps that folder.

The helpers have no use outside this source file, so they go into an unnamed namespace and the public interface stays as it is. The opening comment has to mention the folders and say that a leftover one does not set the flag. The comment about the marker being outside data also needs new wording, because it says that a line may only ever remove a preset file, which is too narrow once an emptied folder can follow.

Tests should pin down that a bank disappears when its last stale preset goes, that nested parents go with it, and that `Factory` remains even when it ends up empty. A bank containing only `.DS_Store` besides the stale preset should disappear, while one that also holds a user's file should keep both that file and the metadata. An empty folder from which this run deleted nothing should still exist afterwards. In the successful cases the failure flag should be false and the marker should list the current presets.

@@ -2,9 +2,10 @@
  * Copies the presets embedded in the binary into the preset folder and deletes those that an
  * earlier run listed in the marker file but this build no longer ships. syncShippedFactoryPresets
  * normalises and checks each entry's path, finds its embedded bytes, and writes only files whose
- * content differs, reading each one back to verify it. Deletion of stale Factory files and the
- * marker rewrite happen only after a pass with no missing data and no write failure. Each run ends
- * by storing whether anything failed in the process-wide atomic flag.
+ * content differs, reading each one back to verify it. Deletion of stale Factory files, removal of
+ * the folders this empties and the marker rewrite happen only after a pass with no missing data and
+ * no write failure. Each run ends by storing whether anything failed in the process-wide atomic
+ * flag; an emptied folder that could not be removed does not count as a failure.
  */
 #include "FactoryPresets.h"
 
@@ -97,6 +98,53 @@
     return nullptr;
 }
 
+namespace
+{
+// Files that a desktop leaves in a folder merely because someone opened it.
+bool isDesktopMetadataFile (const juce::File& file)
+{
+    const auto name = file.getFileName();
+
+    return file.existsAsFile()
+        && (name.equalsIgnoreCase (".DS_Store")
+            || name.equalsIgnoreCase ("Thumbs.db")
+            || name.equalsIgnoreCase ("desktop.ini"));
+}
+
+// Deletes the folder when it holds nothing but desktop metadata; true when it is gone afterwards.
+bool removeFolderWithoutContent (const juce::File& folder)
+{
+    // A linked folder is left alone, since its files live elsewhere.
+    if (! folder.isDirectory() || folder.isSymbolicLink())
+        return false;
+
+    const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+
+    // Every child is checked before the first is deleted, so a folder with content keeps all of it.
+    for (const auto& child : children)
+        if (! isDesktopMetadataFile (child))
+            return false;
+
+    for (const auto& child : children)
+        if (! child.deleteFile())
+            return false;
+
+    // Not recursive, so a file that has appeared in the meantime makes this fail and survives.
+    return folder.deleteFile();
+}
+
+// Removes each folder without content, then its parents as far as they become empty too. The
+// Factory folder itself always stays.
+void removeEmptiedFolders (const juce::Array<juce::File>& folders, const juce::File& factoryFolder)
+{
+    for (auto folder : folders)
+        while (folder != factoryFolder
+               && PresetFiles::liesInside (folder, factoryFolder)
+               && removeFolderWithoutContent (folder))
+            folder = folder.getParentDirectory();
+}
+} // namespace
+
 void syncShippedFactoryPresets (const juce::File& presetRoot, const std::vector<FactoryPresetEntry>& list)
 {
     int missingData = 0, writeFailures = 0, deleteFailures = 0;
@@ -194,8 +242,8 @@
     if (missingData == 0 && writeFailures == 0)
     {
         // The marker is outside data: a line may only ever remove a preset file of the Factory
-        // folder, whatever "./", links or letter case it uses to point elsewhere, and never one of
-        // the files just shipped, however it spells its path.
+        // folder and the subfolders this leaves empty, whatever "./", links or letter case it uses
+        // to point elsewhere, and never one of the files just shipped, however it spells its path.
         const auto factoryFolder = presetRoot.getChildFile ("Factory");
 
         // Resolving a path reads the file system, so the shipped files are resolved only once a
@@ -211,6 +259,10 @@
 
             return shippedFiles.contains (PresetFiles::realLocationOf (target));
         };
+
+        // Only folders that lose a file in this run are candidates for removal, so an empty folder
+        // the user made is not touched.
+        juce::Array<juce::File> foldersWithDeletions;
 
         for (const auto& line : previous)
         {
@@ -237,8 +289,17 @@
             // A failed delete keeps the old marker, which still lists this file for a later
             // attempt.
             if (! target.deleteFile())
+            {
                 ++deleteFailures;
-        }
+                continue;
+            }
+
+            foldersWithDeletions.addIfNotAlreadyThere (target.getParentDirectory());
+        }
+
+        // Done even after a failed delete, because a later run no longer knows which folders this
+        // one emptied. A folder that stays behind harms no preset, so it is not a failure.
+        removeEmptiedFolders (foldersWithDeletions, factoryFolder);
 
         if (deleteFailures == 0)
         {
